Make each spherical integrand value cheaper to compute without changing the value. Today the random reflections add up one row of the factor at a time, which strict floating-point rules keep the compiler from vectorising. The spherical rule then steps across the rows of `u` to read two columns, and does so separately for all four sign choices, with a division per entry each time. This work grows with the cube of the dimension and is repeated for every sample. Results must stay identical to the bit, `u` must keep its layout and accumulated rotation, and the random number sequence must not change.

The work in `evaluate_integrand` has two parts that grow as the cube of `m`. The first applies `m - 1` reflections to the factor. The second builds four directions of length `m` for each of the `m(m - 1)/2` pairs of axes. Both are written in the least favourable order for the hardware, and both run again for every sample, so I want to restructure them together.

In `reflect`, the present code takes one row, accumulates `sum` over the columns `k` to `m - 1`, scales it by `bt`, and then updates the row. The accumulation is one dependent chain of additions. Without permission to reassociate floating-point sums, a compiler has to execute that chain in sequence. Enabling such permission is not an option, because it would change rounding and therefore results.

The rule has a different problem. For every sign pair it walks `s.u[i][c1]` and `s.u[i][c2]` with `i` running, so each step jumps a whole row of `kMaxSphericalDimension` doubles. It also multiplies by the integer signs and divides by `rs` for each entry of each of the four directions. Yet the four directions hold only two different magnitudes per row: the sum and the difference of the two entries, divided by `rs`. The other two directions are their negatives.

Both problems have the same cure, which is to hold the factor by columns while a value is being computed. I copy the leading `m` by `m` block into a local `Axes`, where `axis[j][i]` is row `i` of column `j`. The reflections then keep one running sum per row and go through the columns in the outer loop. The inner loop over rows has independent steps on contiguous memory, so it can be vectorised under strict floating-point rules.

The important point is that this interchange does not reorder any individual sum. Each row's sum still starts at zero and adds the products for column `k`, then `k + 1`, and so on up to `m - 1`. The scaling by `bt` still happens after the sum is complete, and the entries are updated only after the sums have been formed from the old entries. Every entry therefore sees the same operations in the same order as today, and must come out with the same bits.

A small case shows it. Take `m = 2`, `k = 0`, and normal values 3 and 4, so that `tmp` is -5 and `first` is -2. Then `bt` is 0.1, and after `y[k] = first` the vector `y` is (-2, 4). For the row (1, 0) the present loop forms the sum -2, scales it to -0.2, and gives the row (0.6, 0.8) up to rounding. For the row (0, 1) it forms 4, scales it to 0.4, and gives (0.8, -0.6). The new loops hold the sums -2 and 4 side by side, scale them to -0.2 and 0.4, and produce the same two rows from the same products.

For the directions I fill all four in a single pass with `pair_directions`. With entries 3 and 1 in some row, the present code computes -4, 2, -2 and 4 in turn and divides each by `rs`, giving about -2.828, 1.414, -1.414 and 2.828. The new code computes 4 and 2, divides twice, and obtains the other two values by negation. Rounding to nearest is symmetric in sign, so negating the quotient gives exactly what the separate computation gives.

Zeros need some care, because a plain unary minus would turn a positive zero into a negative one. The present code starts every entry from `sum = 0`, so a cancelled or zero entry always comes out as positive zero. I keep the leading `0.0 +` in both expressions and write the negation as `0.0 - sum`. For entries 1 and -1, the directions with equal signs therefore still hold positive zero, as they do now. Whether `line_probability` distinguishes the two zeros is something I would rather not have to rely on.

The order of evaluation matters as well, since `p` is a running mean and its rounding depends on the sequence of values. The directions are stored in the order (-,-), (+,-), (-,+), (+,+), which is the order the nested sign loops produce with `s1` innermost. The loop over them calls `line_probability` once per direction and updates `count` and `p` with the same expression, so the mean goes through the same intermediate values.

There is a tempting larger saving. The closing comment says that `line_probability` counts both signs of the radial coordinate, so a direction and its negative describe the same line, and two of the four calls per pair are redundant in exact arithmetic. I leave those calls in place. Whether the two results agree to the last bit depends on how that function combines its two sides, which would have to be checked first, and this work promises identical results.

I also considered storing the factor by columns permanently in `SphericalIntegrand`. Its declaration documents `u[i][j]` as row `i`, column `j`, and says that it carries the reflections accumulated since the setup. Transposing it for good would change the meaning of a public member that tests may read. Copying in before the reflections and copying back right after them keeps that contract. The copies cost on the order of `m` squared, against cubic work in the rest of the function, although at `m = 2` I expect little or no gain.

The remaining state is easy to account for. `reflect` still draws its `m - k` values from `uniform` in the same loop, so the random sequence is unchanged. The early return when `first` is 0 still leaves the factor untouched, now in the local copy, which is then stored back as it was. The local `Axes` holds 50 by 50 doubles, about 20 KB of stack, and only its leading `m` by `m` part is ever written or read. The signatures of the public functions stay as they are, so the sampling code and the benchmark keep compiling as before.

A test should pin down equality and not mere closeness. For a few dimensions, including 2 and 50, it can run a plain row-by-row reference next to `evaluate_integrand` from the same generator state, and compare the returned value, the block of `u` and the final generator state exactly over several successive calls. Successive calls matter because an omitted copy back would not show in the first value, only from the second one on. A correlation matrix with zero entries is worth including for the signed zeros.

For speed, the existing benchmark of `evaluate_integrand` is the right instrument, and I would compare small and large `m` separately. The gain depends on the vector width the build allows and on how much of the time goes to `line_probability`, so I make no claim about its size beforehand. What the code does establish is that half of the divisions in the direction step disappear and that the hot loops over rows no longer carry a dependency from one step to the next.

@@ -7,6 +7,29 @@
 
 namespace ormid::spherical {
 namespace {
+
+// Directions per pair of axes: one for each choice of the two signs.
+constexpr int kPairDirections = 4;
+
+// The leading m x m block of u held by columns while an integrand value is
+// computed: axis[j][i] is entry (row i, column j). Loops over the rows then
+// run along memory with independent steps, so they can be vectorised without
+// reordering any sum.
+struct Axes {
+  double axis[kMaxSphericalDimension][kMaxSphericalDimension];
+};
+
+void load_axes(const SphericalIntegrand& s, int m, Axes& c) {
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) c.axis[j][i] = s.u[i][j];
+  }
+}
+
+void store_axes(const Axes& c, int m, SphericalIntegrand& s) {
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) s.u[i][j] = c.axis[j][i];
+  }
+}
 
 // Moves the doubly infinite variables (negative codes) to the last `infis`
 // positions: each finite variable among them is exchanged with the first
@@ -68,10 +91,10 @@
   }
 }
 
-// Multiplies u (rows 0..m-1) on the right by a Householder reflection that
-// acts on columns k..m-1 and is built from m - k standard normal values y:
-// the reflection along y - |y| e_k.
-void reflect(SphericalIntegrand& s, CombinedMrgState& uniform, int m, int k) {
+// Multiplies the factor in c (rows 0..m-1) on the right by a Householder
+// reflection that acts on columns k..m-1 and is built from m - k standard
+// normal values y: the reflection along y - |y| e_k.
+void reflect(Axes& c, CombinedMrgState& uniform, int m, int k) {
   double y[kMaxSphericalDimension];
   double tmp = 0;
   for (int j = k; j < m; ++j) {
@@ -91,11 +114,36 @@
   if (first == 0) return;
   const double bt = 1 / (tmp * first);
   y[k] = first;
-  for (int i = 0; i < m; ++i) {
-    double sum = 0;
-    for (int j = k; j < m; ++j) sum = sum + s.u[i][j] * y[j];
-    sum = bt * sum;
-    for (int j = k; j < m; ++j) s.u[i][j] = s.u[i][j] - sum * y[j];
+  // One sum per row, each added up in the order of the columns.
+  double sum[kMaxSphericalDimension];
+  for (int i = 0; i < m; ++i) sum[i] = 0;
+  for (int j = k; j < m; ++j) {
+    const double* axis = c.axis[j];
+    const double yj = y[j];
+    for (int i = 0; i < m; ++i) sum[i] = sum[i] + axis[i] * yj;
+  }
+  for (int i = 0; i < m; ++i) sum[i] = bt * sum[i];
+  for (int j = k; j < m; ++j) {
+    double* axis = c.axis[j];
+    const double yj = y[j];
+    for (int i = 0; i < m; ++i) axis[i] = axis[i] - sum[i] * yj;
+  }
+}
+
+// The directions (s1 first + s2 second)/sqrt(2) of one pair of axes, with the
+// signs (s1, s2) in the order (-,-), (+,-), (-,+), (+,+). Opposite signs give
+// the negated direction exactly; the zeros in the expressions keep every zero
+// entry positive.
+void pair_directions(const double* first, const double* second, int m,
+                     double (&direction)[kPairDirections][kMaxSphericalDimension]) {
+  const double rs = sqrt(2.0);
+  for (int i = 0; i < m; ++i) {
+    const double sum = (0.0 + first[i] + second[i]) / rs;
+    const double difference = (0.0 + first[i] - second[i]) / rs;
+    direction[0][i] = 0.0 - sum;
+    direction[1][i] = difference;
+    direction[2][i] = 0.0 - difference;
+    direction[3][i] = sum;
   }
 }
 
@@ -140,28 +188,23 @@
 double evaluate_integrand(SphericalIntegrand& s, CombinedMrgState& uniform, RadialCache& radial,
                           int m) {
   // A fresh random orthogonal matrix, accumulated into u.
-  for (int k = m - 2; k >= 0; --k) reflect(s, uniform, m, k);
+  Axes c;
+  load_axes(s, m, c);
+  for (int k = m - 2; k >= 0; --k) reflect(c, uniform, m, k);
+  store_axes(c, m, s);
 
   // Spherical rule: for each pair of axes (c1, c2) in the order (1, 2), (1, 3),
   // (2, 3), (1, 4), ..., the four directions (s1 u_c1 + s2 u_c2)/sqrt(2) with
   // the signs (-,-), (+,-), (-,+), (+,+).
-  const double rs = sqrt(2.0);
-  double direction[kMaxSphericalDimension];
+  double directions[kPairDirections][kMaxSphericalDimension];
   int count = 0;
   double p = 0;
   for (int c2 = 1; c2 < m; ++c2) {
     for (int c1 = 0; c1 < c2; ++c1) {
-      for (int s2 = -1; s2 <= 1; s2 += 2) {
-        for (int s1 = -1; s1 <= 1; s1 += 2) {
-          for (int i = 0; i < m; ++i) {
-            double sum = 0;
-            sum = sum + s1 * s.u[i][c1];
-            sum = sum + s2 * s.u[i][c2];
-            direction[i] = sum / rs;
-          }
-          ++count;
-          p = p + (line_probability(radial, m, s.nu, s.a, s.b, s.infi, direction) - p) / count;
-        }
+      pair_directions(c.axis[c1], c.axis[c2], m, directions);
+      for (const double* direction : directions) {
+        ++count;
+        p = p + (line_probability(radial, m, s.nu, s.a, s.b, s.infi, direction) - p) / count;
       }
     }
   }
